The resource pack fuzzer repeats itself in ways that make its checks harder to trust. The pack comparison walks the pictures by hand with inverted field tests, the two string lookups spell out buffer sizes and the terminator check separately, and the strings and pictures are each walked by their own identical loop. Please simplify this so that each rule is stated once. The fuzzer must still accept and reject exactly the same inputs, with the same lookups in the same order. The wording of a failed string check may change.

The fuzzer states several rules more than once, or in a roundabout form. `SamePack` mixes three concerns in one loop: whether the two packs hold the same picture ids, whether the pictures match, and how to look one map up in the other. `LookUp` writes its string contract twice, once for `big` and once for `small`. The entry point then runs two loops that differ only in which map they walk. None of this is wrong today, but a fuzzer is only as good as its checks, and these take more reading than they should.

I start with `SamePack`. It returns false when the strings differ or the picture counts differ, then finds each picture of `a` in `b` and compares width, height and `rgb` with negated tests. Both `pictures` members are `std::map` with the same key type and ordering, so two equal maps yield the same ids in the same sequence. A lookup per picture is therefore unnecessary, and walking both maps in step gives the same answer.

The form of `std::equal` that takes both end iterators does this, and it returns false when the lengths differ, so the separate size test can go. The plain `==` that already serves `strings` would not work for `pictures`, because `QVResourcePicture` declares no equality operator. Adding one belongs in its header, which other code shares, so I keep a small `SamePicture` local to the fuzzer. It says positively what makes two pictures equal. `<algorithm>` is already included for `std::min`.

The string lookups are where repetition is most likely to cause a mistake. The size 512 appears in the array, in the call and in the check, and the size 3 appears in the array and the call, with the 2 in `std::min` derived from it. If someone changed one of these and missed another, the fuzzer could check the wrong bound or pass a length that does not match the array. A function template with the buffer size as its parameter, `LoadText`, ties the array, the `LoadStringW` argument and the range check to one number. It returns the count, so `LookUp` keeps only the rule that relates the two calls: the short result equals the full length capped at 2.

Take a string of five characters. Today `n` is 5 and `big[5]` must be 0; `cut` must be `std::min(5, 2)`, which is 2, and `small[2]` must be 0. Under the new lines `LoadText<512>` returns 5 after checking `text[5]`, and `LoadText<3>` checks `text[2]` and returns 2, which equals the capped length. For an id the module does not hold, `LoadStringW` is documented to return 0 with an empty buffer, so both calls return 0, the first character is checked as the terminator each time, and 0 equals `std::min(0, 2)`.

Bad results still stop the run. If the short lookup returned 3, the present code aborts because 3 is not the capped length; the new code aborts slightly earlier, because 3 is not below the buffer size. If it returned 1 for the five-character string, with a terminator at position 1, `LoadText<3>` accepts it and the comparison in `LookUp` rejects it. What does change is the diagnostic: `QV_FUZZ_CHECK` prints the text of its condition, so a range failure now names `N` and `text` and no longer says which buffer was in use. I accept that, since the call stack of the abort should tell the two apart.

For the loops, I considered gathering all ids into one set, which would visit an id once even when it names both a string and a picture. That would drop a repeated lookup and change the order, which goes beyond tidying. A small template, `LookUpIds`, takes either map and calls `LookUp` on each key. Strings still go first, then pictures, then the four fixed ids.

No new test is needed, because the fuzzer is itself the test. Any existing corpus should replay with the same outcome. The inputs most worth replaying are a pack with several pictures, one with strings of zero, one, two and more than two characters, and one that uses the same id in both tables.

@@ -11,31 +11,44 @@
 
 namespace {
 
+bool SamePicture(const QVResourcePicture& a, const QVResourcePicture& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
 bool SamePack(const QVResourcePack& a, const QVResourcePack& b) {
-    if (a.strings != b.strings || a.pictures.size() != b.pictures.size())
-        return false;
-    for (const auto& [id, pic] : a.pictures) {
-        auto it = b.pictures.find(id);
-        if (it == b.pictures.end() || it->second.width != pic.width ||
-            it->second.height != pic.height || it->second.rgb != pic.rgb)
-            return false;
-    }
-    return true;
+    return a.strings == b.strings &&
+           std::equal(a.pictures.begin(), a.pictures.end(), b.pictures.begin(), b.pictures.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && SamePicture(x.second, y.second);
+                      });
+}
+
+// Loads a string into a buffer of N characters, where it must end; returns its length there.
+template <int N>
+int LoadText(HMODULE module, UINT id) {
+    WCHAR text[N];
+    const int n = LoadStringW(module, id, text, N);
+    QV_FUZZ_CHECK(n >= 0 && n < N && text[n] == 0);
+    return n;
 }
 
 // The lookups a control makes of one id, with a buffer that fits and one that cuts.
 void LookUp(HMODULE module, UINT id) {
-    WCHAR big[512], small[3];
-    const int n = LoadStringW(module, id, big, 512);
-    QV_FUZZ_CHECK(n >= 0 && n < 512 && big[n] == 0);
-    const int cut = LoadStringW(module, id, small, 3);
-    QV_FUZZ_CHECK(cut == std::min(n, 2) && small[cut] == 0);
+    const int full = LoadText<512>(module, id);
+    QV_FUZZ_CHECK(LoadText<3>(module, id) == std::min(full, 2));
     if (HBITMAP bitmap = LoadBitmap(module, id)) {
         BITMAP bm{};
         QV_FUZZ_CHECK(GetObject(bitmap, sizeof bm, &bm) == sizeof bm);
         QV_FUZZ_CHECK(bm.bmWidth >= 1 && bm.bmHeight >= 1);
         DeleteObject(bitmap);
     }
+}
+
+// Looks up every id of one of a pack's maps.
+template <typename Map>
+void LookUpIds(HMODULE module, const Map& entries) {
+    for (const auto& entry : entries)
+        LookUp(module, entry.first);
 }
 
 } // namespace
@@ -58,10 +71,8 @@
     QV_FUZZ_CHECK((module != nullptr) == parsed);
     if (!module)
         return 0;
-    for (const auto& entry : pack.strings)
-        LookUp(module, entry.first);
-    for (const auto& entry : pack.pictures)
-        LookUp(module, entry.first);
+    LookUpIds(module, pack.strings);
+    LookUpIds(module, pack.pictures);
     for (UINT id : {0u, 1u, 0xFFFFu, 0xFFFFFFFFu})
         LookUp(module, id);
     QV_FUZZ_CHECK(FreeLibrary(module));
